When a helper thread or program in the folder lock tests goes wrong, the tests say very little. A writer that cannot record only raises a bare count, a failed fork or a killed writer turns into an unexplained 1000, and a lock holder that did not get its lock reports just 'n'. Worse, a holder program that dies early leaves the test hanging, and a holder thread without its lock aborts the whole test program. Such failures should name their cause and end only the test concerned. What the tests check must stay as strict.

These tests lean on helpers that run outside the main thread: writers that record into the histories, and a holder that keeps the folder's lock while the test tries to write. When the program under test behaves, the helpers are fine. When something breaks, they throw away the one thing a maintainer needs, which is the reason.

The first loss is in recordDrills. It catches EInOutError, retries while ErrorCode equals kBusy, and otherwise does `++failures`. The exception carries a text chosen by its cause, but nobody prints it. If writer 1 is denied access on its record 7, the test ends with a failure count and no hint of the writer, the record, the path or the denial.

Only EInOutError is caught there. Any other exception, such as std::bad_alloc, leaves recordDrills altogether. In a writer thread that means std::terminate. In a forked writer it unwinds past the `::_exit` call and into the test runner's code, so the child may well carry on as a second copy of the test program. A second handler for std::exception, counting a failure and stopping that record, closes both paths.

For the text I choose stderr. A forked writer has its own copy of the test framework's state, so a failure recorded there never reaches the parent, and its exit code has room for only a small number. Both kinds of writer share stderr with the test. I print only a writer's first failure, because a folder that has become unwritable fails every record after it too, and the count still covers those. The busy retry keeps its limit: the loop gives up when attempt is 5, which is the sixth try.

The second loss is around fork in the first test. The result of `::fork()` goes straight into programs, even when it is -1. Later `::waitpid(-1, ...)` does not mean "that failed program"; it waits for any child at all.

Take two writers where the first fork fails and the second gives pid 4711. Today the loop waits on -1, reaps 4711 with status 0 and adds 0. Then it waits on 4711, which is already gone, so status keeps its initial -1, WIFEXITED is false and 1000 is added. The test reports 1000 failures, apparently from the writer that worked. With the new lines the failed fork is recorded at once with the strerror text, only 4711 enters programs, and its exit code of 0 adds nothing. The missing writer's records still fail the line count further down.

A writer killed by a signal has a similar problem: it also becomes 1000, the same value as a failed wait. I move the waiting into a small function, exitCodeOf, which distinguishes the two. A wait that fails gives the errno text, and a signal gives its number. It still returns 1000 in both cases, so the total stays far from 0, as it does today. Ordinary exit codes pass through unchanged, including the cap of 100 on a writer's own failures.

The third loss is in holdUntilReleased. FolderLock knows both its state and the errno behind it, but the holder sends a single character, 'y' or 'n'. If the lock file cannot be opened, the test learns only that 'n' is not 'y'. I send the state together with error() instead. The state stays the thing that is asserted, and the errno becomes the message. Asserting error() == 0 alone would be shorter, since the class promises 0 while held, but it would trust that promise rather than check the state directly.

What happens after such a failure is worse than the terse message. When the holder is a thread, ASSERT_EQ returns from the test while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends every test that would have followed. When the holder is a program, the early return skips closing release[1] and the waitpid, so the child lingers until the test program itself exits.

There is also a hang. The parent keeps ready[1] open in both cases. If the forked holder dies before it writes, the pipe still has a writer, namely the parent, so `::read(ready[0], ...)` never returns. Closing the parent's copy right after the fork lets the read give 0 once the child is gone. That must not happen for a thread, which writes through that very descriptor, so the close belongs only in the program branch.

I could patch each exit with more cleanup, but every later check would need the same care. A LockHolder object that owns the pipes, the thread and the pid fits better: its destructor releases the holder whichever way the test leaves. This follows how ShortWait already restores the timeout. Its constructor cannot use ASSERT macros, because those return a value-less expression from the function, so it records non-fatal failures. The test then asserts the reported state, which starts as Unlocked and therefore fails if no report arrives.

The test still has to release the lock in the middle, before it records "new" successfully, so release() is callable on its own and must be harmless the second time from the destructor. closeEnd sets each descriptor to -1 after closing it, and program_ is reset after the wait. Without that, the destructor could close a descriptor number that has since been reused. The order stays as it is now: close the release end, join or wait, then close the remaining ends.

Waiting for the holder program now also checks its exit code. Today waitpid gets a null status, so a holder that crashes while releasing the lock goes unnoticed. The child calls `::_exit(0)` after holdUntilReleased returns, so 0 is the right expectation. This is a slightly stricter check, and a sound holder meets it.

On a healthy run nothing measured changes. The clock still starts after the holder has reported, and the expectations about the busy error are the same. To see the new messages I would temporarily make a holder or writer fail by hand, for instance by killing the child before it reports; a permanent test of the helpers would say nothing about FolderLock. The new calls need cerrno, cstdio and cstring, which I include explicitly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +46,12 @@
 int recordDrills(int w, int drills, const QStringList& histories) {
   constexpr int kBusy = 32;
   int failures = 0;
+  // The writer's first failure is told on stderr: a forked writer has no
+  // other way to give the test a text.
+  const auto fail = [&](int n, const QString& path, const std::exception& e) {
+    if (failures++ == 0)
+      std::fprintf(stderr, "writer %d, record %d into %s: %s\n", w, n, qPrintable(path), e.what());
+  };
   for (int n = 0; n < drills; ++n)
     for (const QString& path : histories)
       for (int attempt = 0;; ++attempt) try {
@@ -50,21 +59,89 @@
           break;
         } catch (const EInOutError& e) {
           if (e.ErrorCode != kBusy || attempt == 5) {
-            ++failures;
+            fail(n, path, e);
             break;
           }
+        } catch (const std::exception& e) {
+          fail(n, path, e);
+          break;
         }
   return failures;
 }
 
-// Takes the folder's lock, says so through ready, and holds it until release
-// is closed at its other end.
+// Waits for a forked program and gives its exit code. One that did not exit
+// by itself is a failure that says why, and gives 1000.
+int exitCodeOf(pid_t program) {
+  int status = 0;
+  if (::waitpid(program, &status, 0) != program) {
+    ADD_FAILURE() << "no status of program " << program << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "program " << program << " was ended by signal " << WTERMSIG(status);
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return 1000;
+}
+
+struct LockReport { FolderLock::State state; int error; };
+
+// Takes the folder's lock, reports on it through ready, and holds it until
+// release is closed at its other end.
 void holdUntilReleased(const QString& dir, int ready, int release) {
   const FolderLock lock(dir);
-  char c = lock.state() == FolderLock::State::Held ? 'y' : 'n';
-  (void)!::write(ready, &c, 1);
+  const LockReport report = {lock.state(), lock.error()};
+  char c;
+  (void)!::write(ready, &report, sizeof report);
   (void)!::read(release, &c, 1);
 }
+
+// Another thread or program that holds the lock of dir until release(), or
+// until a failed check leaves the test early.
+class LockHolder {
+ public:
+  LockHolder(const QString& dir, bool inProcess) {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
+    if (inProcess) {
+      thread_ = std::thread(holdUntilReleased, dir, ready_[1], release_[0]);
+    } else if ((program_ = ::fork()) == 0) {
+      ::close(release_[1]);
+      holdUntilReleased(dir, ready_[1], release_[0]);
+      ::_exit(0);
+    } else {
+      if (program_ < 0) ADD_FAILURE() << "no program: " << std::strerror(errno);
+      closeEnd(ready_[1]);  // or the read below would outwait a program that died
+    }
+    if (::read(ready_[0], &report_, sizeof report_) != ssize_t(sizeof report_))
+      ADD_FAILURE() << "the holder gave no report on its lock";
+  }
+  ~LockHolder() { release(); }
+
+  const LockReport& report() const { return report_; }
+
+  void release() {
+    closeEnd(release_[1]);
+    if (thread_.joinable()) thread_.join();
+    if (program_ > 0) {
+      EXPECT_EQ(exitCodeOf(program_), 0);
+      program_ = -1;
+    }
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0]}) closeEnd(*fd);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
+  std::thread thread_;
+  pid_t program_ = -1;
+  LockReport report_ = {FolderLock::State::Unlocked, 0};
+};
 
 const std::vector<answers::Answer> kOneAnswer = {{QDateTime(QDate(2026, 12, 9), QTime(12, 0)),
                                                   drill::GridKind::Square25, drill::Operation::Addition, "1", "2",
@@ -93,16 +170,16 @@
     for (int w = 0; w < c.writers; ++w) {
       if (!c.processes) {
         threads.emplace_back([&, w] { failures += recordDrills(w, c.drills, histories); });
-      } else if (programs.emplace_back(::fork()) == 0) {
+      } else if (const pid_t pid = ::fork(); pid == 0) {
         ::_exit(std::min(recordDrills(w, c.drills, histories), 100));
+      } else if (pid < 0) {
+        ADD_FAILURE() << "no program for writer " << w << ": " << std::strerror(errno);
+      } else {
+        programs.push_back(pid);
       }
     }
     for (std::thread& thread : threads) thread.join();
-    for (pid_t pid : programs) {
-      int status = -1;
-      ::waitpid(pid, &status, 0);
-      failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-    }
+    for (pid_t pid : programs) failures += exitCodeOf(pid);
     EXPECT_EQ(failures, 0);
     for (const QString& path : histories) {
       QStringList lines;
@@ -126,20 +203,9 @@
     const QString history = dir + "/seiseki.dat", answersFile = dir + "/answers.tsv";
     writeFile(history, "old\r\n");
     writeFile(answersFile, answers::kHeaderLine);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready) | ::pipe(release), 0);
-    std::thread holder;
-    pid_t program = -1;
-    if (inProcess) {
-      holder = std::thread(holdUntilReleased, dir, ready[1], release[0]);
-    } else if ((program = ::fork()) == 0) {
-      ::close(release[1]);
-      holdUntilReleased(dir, ready[1], release[0]);
-      ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(dir, inProcess);
+    ASSERT_EQ(holder.report().state, FolderLock::State::Held)
+        << "the holder's lock: " << std::strerror(holder.report().error);
 
     QElapsedTimer clock;
     clock.start();
@@ -160,10 +226,7 @@
     EXPECT_EQ(readFile(history), "old\r\n");
     EXPECT_EQ(readFile(answersFile), answers::kHeaderLine);
 
-    ::close(release[1]);
-    if (holder.joinable()) holder.join();
-    if (program > 0) ::waitpid(program, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+    holder.release();
     history::WriteScoreRecord(history, "new", {});
     EXPECT_EQ(readFile(history), "new\r\nold\r\n");
     EXPECT_EQ(answers::AppendAnswers(answersFile, kOneAnswer), 0);
